Mail sent as `text/plain; format=flowed` (RFC 3676) shows up with its paragraphs cut into short lines, because the wrapping that the sender's program added stays in the body. Such paragraphs should read as whole lines again, without the extra blank that `delsp=yes` declares, which matters most in Japanese text. Quoting, signature separators and blank lines should survive. The earlier decoding must keep giving what it gives today.

`Describe` takes `charset` and `boundary` from the Content-Type and ignores `format` and `delsp`. `Text` then decodes the bytes, converts HTML if needed, and hands the result to `BodyFromRaw`. A format=flowed sender marks a soft line break by leaving a blank before it, and nothing here acts on that mark, so each soft break ends up as a real one. With `delsp=yes` the blank is also only a marker, and it currently stays in the text.

I record both parameters in `PartInfo` and join the lines in `Text`, after the character set is decoded. Working on the raw bytes would be wrong, because ISO-2022-JP escape sequences can sit between the last character and the line end. Joining before `BodyFromRaw` leaves the final shaping where it is. The `flowed` flag is set only for `text/plain`, so HTML parts keep their own conversion. Both parameter values are compared without regard to letter case.

Take a body of `See you \r\ntomorrow.\r\n`. Today both lines reach `BodyFromRaw` separately; with the change it receives `See you tomorrow.\r\n`. For `今日は天気が \r\nいいです。\r\n` with `delsp=yes`, it receives `今日は天気がいいです。\r\n`, with no blank in the middle of the sentence. Without `delsp=yes` the blank stays, since it is then a real word separator. A quoted pair `> one \r\n> two\r\n` becomes `> one two\r\n`: the first line keeps its quote marks as written, and the continuation loses its own.

The edge cases are mostly about when not to join. A change of quote depth ends the paragraph, even after a soft break. The signature separator `-- ` ends in a blank but is never a soft break, and it never continues a paragraph. I also let an empty line stand after a soft break. A strict reading of the RFC would absorb it as the paragraph's last line, but losing a visible gap between paragraphs seems worse than being lenient. On unquoted lines one leading blank is removed, because senders add it to protect lines such as those starting with `>`. The last line of the text has nothing to join to, so its trailing blank stays.

Stored mail needs care. `EarlierReading` exists so that mail stored by the previous decoding is found again rather than stored twice, so `flowed` stays false while one is active. The comment on `kDecodingVersion` says that it is raised whenever the decoding of a value changes. That constant is declared in another header, so raising it is a separate step, and until then rows already stored probably keep their broken lines. Tests should pin down the two plain examples, the quoted pair, a depth change after a soft break, the signature line, an empty line after a soft break, and a flowed part read under `EarlierReading` coming out with its lines unjoined.

@@ -150,7 +150,44 @@
     std::string name;
     bool named = false;
     bool attachment = false; // disposition "attachment"
+    bool flowed = false;     // text/plain with format=flowed
+    bool delSp = false;      // delsp=yes: the blank before a soft line break is no text
 };
+
+// The text of a format=flowed part (RFC 3676) with its paragraphs whole again: a line ending in a
+// blank goes on in the next one of the same quote depth. The signature separator "-- " and empty
+// lines always stand alone; a paragraph keeps the quote marks of its first line.
+std::string JoinFlowedLines(std::string_view text, bool delSp) {
+    std::string out;
+    out.reserve(text.size());
+    bool open = false; // the line before ended in a soft break
+    std::size_t openDepth = 0;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        std::string_view line = text.substr(0, lf);
+        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        std::size_t depth = 0;
+        while (depth < line.size() && line[depth] == '>')
+            ++depth;
+        std::string_view words = line.substr(depth);
+        if (!words.empty() && words.front() == ' ')
+            words.remove_prefix(1); // put there by the sender to protect the line's start
+        const bool signature = words == "-- ";
+        const bool joins = open && depth == openDepth && !signature && !words.empty();
+        if (open && !joins)
+            out += "\r\n";
+        out += joins || depth == 0 ? words : line;
+        open = !signature && !words.empty() && words.back() == ' ' && !text.empty();
+        openDepth = depth;
+        if (open && delSp)
+            out.pop_back();
+        else if (!open && lf != std::string_view::npos)
+            out += "\r\n";
+    }
+    return out;
+}
 
 PartInfo Describe(std::string_view header, const char* defaultType) {
     PartInfo info;
@@ -162,6 +199,10 @@
         info.charset = p->value;
     if (const auto* p = type.Find("boundary"))
         info.boundary = p->value;
+    if (const auto* p = type.Find("format"))
+        info.flowed = info.type == "text/plain" && EqualsNoCase(p->value, "flowed") && !EarlierReading::Active();
+    if (const auto* p = type.Find("delsp"))
+        info.delSp = EqualsNoCase(p->value, "yes");
     if (auto field = HeaderField(header, "Content-Transfer-Encoding"))
         info.encoding = ToLowerAscii(TrimAscii(*field, kSpaceTabCrLf));
     FieldParams disposition;
@@ -292,6 +333,8 @@
         std::string text = DecodeBodyText(html ? HtmlCharset(info, bytes) : info.charset, bytes);
         if (html)
             text = HtmlToText(text);
+        else if (info.flowed)
+            text = JoinFlowedLines(text, info.delSp);
         Append(BodyFromRaw(text));
     }
 
